When a sound bank test fails, the output rarely says what to fix. A wrong clip count names no clip, and a peak failure gives a raw sample value but no time. A bad music loop seam says nothing about the samples that meet there. The first missing clip also ends the test and hides the state of the rest, and a missing main music clip or an empty clip can crash the run. Failures should name the clip, the level in dBFS, and the time or channel, and checking should go on past a missing clip. Every existing check and limit stays.

These tests measure synthesized audio, so a failure is only useful if it leads back to a recipe. Today most of the assertions compare correct quantities but print little more than the two numbers. Someone who has just retuned a sound has to add their own printing to learn which moment or which channel is at fault. The limits themselves look right to me, so I leave them alone and work on what a failure says and on how far a test gets after one.

The count check is the clearest case. It compares `bank.entries().size()` with `std::size(effects) + 2` and says "a clip nobody names, or a name twice". That text offers two explanations and names no clip for either. It is also wrong when the bank has too few entries, because then a name is missing. The bank knows its clips' names and the test knows the expected ones, so the message can work out the difference itself.

I do that by matching each bank entry against a copy of the expected names and erasing each name as it is used. An entry that finds no name left is reported as extra, and that covers both an unknown clip and the second copy of a known one. Whatever remains in the copy is reported as missing. If `Jump` is registered twice, the present output is two sizes and the general sentence, while the new output ends in " extra Jump".

The assertion itself stays a comparison of sizes. If one clip is misspelt in the bank, the sizes still agree and this check passes as it does now. The misspelt sound then surfaces in the loop over the expected names, because `bank.Get` returns null for the correct spelling. I could assert on the text of the difference instead, but the size comparison is the established check and the loop already catches the other case.

That loop has a problem of its own. `ASSERT_NE(clip, nullptr)` returns from the whole test, so the first missing effect hides the result for the remaining effects and for both music clips. Reporting a failure and continuing with the next name is better, since the test still fails and one run shows the full picture. The music loop below has the same fatal assertion and gets the same treatment.

Continuing has a consequence that I must not miss. The last line of that test calls `bank.Get(kEatCoin)->name()` directly, which is safe today only because a missing coin clip has already ended the test. Once the loop goes on, a missing coin would reach that line as a null pointer. So the coin needs its own `ASSERT_NE` before its name is read. A fatal assertion is fine there, because only the name check follows it.

Empty clips are the other hazard in the effects loop. The length check is an `EXPECT_GT`, so a clip without samples fails it and then still reaches `samples().front()` and `samples().back()`, which is undefined behaviour on an empty vector. I treat an empty clip like a missing one, with different wording, and skip to the next name. No check is weakened by this, because the clip has already been recorded as a failure.

For levels, the raw 16-bit number is a poor unit for someone adjusting a gain, and the constant `kMinusOneDbfs` already shows that the limit is meant in decibels. Take a mono effect whose highest sample is 30000 at frame 11025. At present the output shows 30000 against 29204, with the clip name from the trace. With the new text it also says that the peak is about -0.77 dBFS at 0.25 s, so the reader sees both how much to take off and which part of the sound to look at. A level of zero has no logarithm, so the conversion returns the word "silence" for it.

The comparison with the music gains from the same wording. It currently prints the effect's name and leaves the reader to work out the ratio between two large numbers. Giving both levels in dBFS makes the gap a simple subtraction. That test also dereferences `music` without a check, so a missing main music clip would probably crash the run instead of failing. An `ASSERT_NE` is right there, because without the music there is nothing to compare the effects with.

The seam checks need a bit more information than `StepsOf` keeps. It returns only the largest step inside the clip and the step across the join. Suppose channel 1 of a loop ends on -1200 and starts on 2400, with a largest inside step of 5000. The seam of 3600 passes the first comparison and fails the limit of 3000, but the present output does not say which channel it is or which values meet. If `Steps` also carries the last and first samples and the frame of the largest inside step, the message can give the channel, the -1200 and 2400, and the time of that inside step for comparison by ear.

The values of `inside` and `seam` must not move, because the assertions rest on them. Taking a step only when it is greater than the current maximum gives the same result as `std::max`, and it keeps the first position when several steps are equal. The seam is still the absolute difference of the first and last samples. I could have searched for the position again in the message code, but `StepsOf` already visits every step, so recording it there is simpler.

`StepsOf` also relies on its caller for valid input. With no frames, `n - 1` wraps around, and with a mono clip, channel 1 reads past the end. The whole-bars test only has nonfatal checks of the frame count and the bar count before it calls the function, so I make it report an unsuitable clip and move on to the next entry. The whole-bars check can also say how many beats the clip really lasts, since a loop that is one beat short is easier to recognise that way than from two frame counts. The small loop test gets fatal checks for a null or empty clip before it looks at the seams.

What the tests pin down remains the same: names, rest at both ends, peaks, loudness, whole bars and smooth joins. The added guards ask only for a clip that exists, has samples and, for a loop, is stereo, which the bank already describes as the form of its music entries. The helper functions that build text are called only on the right of `<<`, and GoogleTest evaluates that part only when an assertion fails. A passing run therefore does almost no additional work.

@@ -35,6 +35,34 @@
         best = std::max(best, sum);
     }
     return std::sqrt(best / w);
+}
+
+// For failure messages: a level on the 16-bit scale in dBFS.
+std::string Dbfs(double level) {
+    return level > 0.0 ? std::to_string(20.0 * std::log10(level / 32767.0)) + " dBFS" : "silence";
+}
+
+// For failure messages: how high the highest sample is, and when it sounds.
+std::string PeakText(const AudioClip& c) {
+    const auto& s = c.samples();
+    const int peak = Peak(c);
+    const auto it = std::find_if(s.begin(), s.end(), [&](int16_t v) { return std::abs(static_cast<int>(v)) == peak; });
+    const double at = static_cast<double>((it - s.begin()) / c.channels()) / AudioClip::kFrequency;
+    return "peak " + Dbfs(peak) + " at " + std::to_string(at) + " s";
+}
+
+// For failure messages: clips beyond the expected names (a second copy counts), and names without a clip.
+std::string NameMismatches(const SoundBank& bank, std::vector<std::string_view> expected) {
+    std::string text;
+    for (const SoundBank::Entry& e : bank.entries()) {
+        const auto it = std::find(expected.begin(), expected.end(), e.clip->name());
+        if (it == expected.end())
+            text += " extra " + e.clip->name();
+        else
+            expected.erase(it);
+    }
+    for (std::string_view name : expected) text += " missing " + std::string(name);
+    return text;
 }
 
 TEST(SoundBankTest, EveryNamedClipIsThereSoundsAndNeverClips) {
@@ -47,43 +75,59 @@
         kTapPlay,      kDialogOpen,      kCountdownTick, kCountdownGo,  kOpenBox,       kReward,        kNewBest,
         kBonusText,    kRaceResult};
     const SoundBank& bank = SoundBank::Shared();
-    EXPECT_EQ(bank.entries().size(), std::size(effects) + 2) << "a clip nobody names, or a name twice";
+    std::vector<std::string_view> named(std::begin(effects), std::end(effects));
+    named.push_back(kMusicMain);
+    named.push_back(kMusicBonusRoad);
+    EXPECT_EQ(bank.entries().size(), named.size())
+        << "a clip nobody names, a name twice or a name without a clip:" << NameMismatches(bank, named);
     EXPECT_EQ(bank.Get("NoSuchSound"), nullptr);
 
     for (std::string_view name : effects) {
         SCOPED_TRACE(std::string(name));
         auto clip = bank.Get(name);
-        ASSERT_NE(clip, nullptr);
+        if (!clip || clip->samples().empty()) {
+            ADD_FAILURE() << (clip ? "the clip has no samples" : "the bank has no clip of this name");
+            continue;
+        }
         EXPECT_EQ(clip->name(), name);
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_GT(clip->length(), 0.05f);
         EXPECT_LT(clip->length(), 3.0f) << "a long tail keeps a pool player busy";
         const int peak = Peak(*clip);
-        EXPECT_LE(peak, kMinusOneDbfs);
-        EXPECT_GE(peak, 32767 / 10) << "nearly silent";
+        EXPECT_LE(peak, kMinusOneDbfs) << PeakText(*clip);
+        EXPECT_GE(peak, 32767 / 10) << "nearly silent: " << PeakText(*clip);
         // Starts and ends at rest: no click.
-        EXPECT_LE(std::abs(clip->samples().front()), 33);
-        EXPECT_LE(std::abs(clip->samples().back()), 33);
+        EXPECT_LE(std::abs(clip->samples().front()), 33) << "clicks at the start";
+        EXPECT_LE(std::abs(clip->samples().back()), 33) << "clicks at the end";
     }
     for (std::string_view name : {kMusicMain, kMusicBonusRoad}) {
         auto clip = bank.Get(name);
-        ASSERT_NE(clip, nullptr) << name;
-        EXPECT_EQ(clip->channels(), 2);
-        EXPECT_LE(Peak(*clip), kMinusOneDbfs) << name;
+        if (!clip) {
+            ADD_FAILURE() << "the bank has no clip named " << name;
+            continue;
+        }
+        EXPECT_EQ(clip->channels(), 2) << name;
+        EXPECT_LE(Peak(*clip), kMinusOneDbfs) << name << ": " << PeakText(*clip);
         EXPECT_GT(clip->length(), 10.0f) << name;
     }
-    EXPECT_EQ(bank.Get(kEatCoin)->name(), "EatCoin") << "pickup effects recognise the coin by this name";
+    const auto coin = bank.Get(kEatCoin);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->name(), "EatCoin") << "pickup effects recognise the coin by this name";
 }
 
 TEST(SoundBankTest, NoEffectIsLouderThanTheMusic) {
     const SoundBank& bank = SoundBank::Shared();
     const auto music = bank.Get(sounds::kMusicMain);
+    ASSERT_NE(music, nullptr) << "no music to compare the effects with";
     const int musicPeak = Peak(*music);
     const double musicLoudness = LoudestRms(*music);
     for (const SoundBank::Entry& e : bank.entries()) {
         if (e.music) continue;
-        EXPECT_LT(Peak(*e.clip), musicPeak) << e.clip->name();
-        EXPECT_LT(LoudestRms(*e.clip), musicLoudness) << e.clip->name();
+        EXPECT_LT(Peak(*e.clip), musicPeak)
+            << e.clip->name() << ": " << PeakText(*e.clip) << ", music " << Dbfs(musicPeak);
+        const double loudness = LoudestRms(*e.clip);
+        EXPECT_LT(loudness, musicLoudness)
+            << e.clip->name() << ": loudest 100 ms " << Dbfs(loudness) << ", music " << Dbfs(musicLoudness);
     }
 }
 
@@ -91,16 +135,32 @@
 struct Steps {
     int inside = 0;
     int seam = 0;
+    size_t insideAt = 0;      // frame where the largest inside step begins
+    int last = 0, first = 0;  // the samples that meet at the seam
 };
 Steps StepsOf(const AudioClip& c, int channel) {
     const auto& s = c.samples();
     const int ch = c.channels();
     const size_t n = c.frames();
     Steps r;
-    for (size_t i = 0; i + 1 < n; ++i)
-        r.inside = std::max(r.inside, std::abs(s[(i + 1) * ch + channel] - s[i * ch + channel]));
-    r.seam = std::abs(s[channel] - s[(n - 1) * ch + channel]);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const int step = std::abs(s[(i + 1) * ch + channel] - s[i * ch + channel]);
+        if (step > r.inside) {
+            r.inside = step;
+            r.insideAt = i;
+        }
+    }
+    r.last = s[(n - 1) * ch + channel];
+    r.first = s[channel];
+    r.seam = std::abs(r.first - r.last);
     return r;
+}
+
+// For failure messages: which samples meet at the seam, and when the largest inside step sounds.
+std::string StepsText(const Steps& st, int channel) {
+    return "channel " + std::to_string(channel) + ": the seam goes from " + std::to_string(st.last) + " to " +
+           std::to_string(st.first) + ", the largest step inside is at " +
+           std::to_string(static_cast<double>(st.insideAt) / AudioClip::kFrequency) + " s";
 }
 
 TEST(SoundBankTest, MusicLoopsAreWholeBarsAndJoinWithoutAJump) {
@@ -109,13 +169,18 @@
         if (!e.music) continue;
         ++loops;
         SCOPED_TRACE(e.clip->name());
+        if (e.clip->channels() != 2 || e.clip->frames() == 0) {
+            ADD_FAILURE() << "not a stereo loop: " << e.clip->channels() << " channels, " << e.clip->frames() << " frames";
+            continue;
+        }
         const size_t perBeat = static_cast<size_t>(std::lround(60.0 * AudioClip::kFrequency / e.bpm));
-        EXPECT_EQ(e.clip->frames(), perBeat * 4 * e.bars);
+        EXPECT_EQ(e.clip->frames(), perBeat * 4 * e.bars)
+            << "lasts " << static_cast<double>(e.clip->frames()) / perBeat << " beats, not " << 4 * e.bars;
         EXPECT_EQ(e.bars % 4, 0) << "phrases of four bars";
         for (int c = 0; c < 2; ++c) {
             const Steps st = StepsOf(*e.clip, c);
-            EXPECT_LE(st.seam, st.inside);
-            EXPECT_LE(st.seam, 3000) << "the join is as smooth as the music around it";
+            EXPECT_LE(st.seam, st.inside) << StepsText(st, c);
+            EXPECT_LE(st.seam, 3000) << "the join is as smooth as the music around it; " << StepsText(st, c);
         }
     }
     EXPECT_EQ(loops, 2);
@@ -131,10 +196,12 @@
     loop.Add(tone, 3.5, 0.5f, -0.3f);
     loop.Add(tone, 2.0, 0.3f, 0.3f, true);  // its echoes run past the end too
     const auto clip = loop.Finish(-1.5f).ToClip("loop");
+    ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->channels(), 2);
+    ASSERT_GT(clip->frames(), 0u);
     for (int c = 0; c < 2; ++c) {
         const Steps st = StepsOf(*clip, c);
-        EXPECT_LE(st.seam, st.inside + st.inside / 5) << "channel " << c;
+        EXPECT_LE(st.seam, st.inside + st.inside / 5) << StepsText(st, c);
     }
 }
 
